The rules for how Windows reads a program's name are spelled out several times in the command interpreter code. The separator set, the drive prefix, the dropping of trailing dots and spaces, and the batch extensions each have more than one copy, and these copies must agree. A single runs_through_command_interpreter call can also resolve the same path three times. Please rework this so that each of these rules is stated once and each query resolves the path once. All three public functions must keep their signatures and their answers, including the order in which files are looked for.

The three public functions answer related questions about one program path, but each starts again from the raw text. is_batch_file_name calls resolved_dots and then effective_file_name, and lacks_extension does exactly the same. runs_through_command_interpreter calls both of them and then calls resolved_dots a third time to build the base for its file probes. For a program without an extension, the same string is therefore resolved three times in one call.

The cost of that work is small, since it is only text handling before a program starts. What bothers me more is that the rules are copied. The loop that drops trailing dots and spaces stands in effective_file_name and again in runs_through_command_interpreter, once on a string_view and once on a std::string. The separators are a literal in two searches and a pair of character comparisons in a third place. The drive test on index 1 is written twice, and the batch extensions are listed once for comparing and once for probing.

These copies are meant to describe one thing, namely how Windows reads the name. Someone who adjusts one rule has to find its other copy and notice that it is written in a different form. I want each rule to have one home, and I want the path to be read once into a value that the later questions use. That fits this code better than merely passing an already resolved string around, because passing the string would remove the repeated work and leave the duplicated rules.

The value is a small struct, WindowsProgram, with two strings. base is the resolved path without its trailing dots and spaces, which is what the file probes extend. name is the result of effective_file_name on the resolved path, which is what the extension questions need. read_program fills both from a single call to resolved_dots. The two fields are distinct on purpose: name has lost its folder and any stream name, while base keeps everything except the trailing characters.

I considered making name a string_view into the stored path, which would save a copy. A copied or moved struct could then hold a view into a string that belongs to another object, and short strings make that easy to hit. Two owned strings cost at most one small allocation more and leave nothing to reason about. Within read_program the views refer to a local string that is still alive while both fields are built, so that part is safe too.

For trimming I use one helper, trimmed_end, based on find_last_not_of. When the text consists only of dots and spaces, or is empty, the search returns npos. Adding 1 to npos wraps to 0, so the result is an empty view, which is also where the present loops end. The wrap is well defined for an unsigned type, but it deserves a comment because it looks like a mistake at first sight.

In resolved_dots, the count of leading separators becomes the smaller of find_first_not_of and the path size. A path made only of separators, or an empty one, gives npos from the search, and the minimum turns that into the size, which is where the current loop stops. The end of each segment can be found the same way with find_first_of. The drive test there must still demand a segment of exactly 2 characters, whereas effective_file_name accepts any text of at least 2. The shared helper therefore covers only the looser prefix test, and resolved_dots keeps its own size condition beside it.

The extensions go into one table with the four spellings that are probed today, in the same order: .bat, .cmd, .BAT, .CMD. The name comparison goes through iequals_ascii, so the upper-case entries are redundant there but harmless. A table of lower-case entries with computed upper-case forms would be purer, but it needs more code for no different answer. Keeping the order also keeps the sequence of existence checks, and the search still stops at the first file found.

Take "x.bat\\sub\\.." in the windows style, written as in the source. Today is_batch_file_name resolves it to "x.bat", cuts the extension ".bat" and returns true, and runs_through_command_interpreter returns true from its first condition. Afterwards read_program yields "x.bat" as both base and name, has_batch_extension finds the same extension, and both functions still return true. No file is probed in either case.

Now take "scan. " with a trailing dot and space. At present the path is resolved three times, effective_file_name gives "scan", and the base is trimmed to "scan" before "scan.bat" and the other three spellings are tried. With the single reading, base and name are both "scan", has_no_extension is true, and the same four paths are tried after one resolution. For "scan.exe" there are two resolutions now and one afterwards, and the answer is false both times without touching the disk.

The posix style has to return false before anything else happens. In is_batch_file_name and lacks_extension the style test goes first in an && expression, so the path is not read at all for posix. runs_through_command_interpreter gets its own early return, because it no longer reaches that check through the other two functions. It is called both when a child process is started on Windows and in the checks at scan start, so its signature and its results must not move.

The existing tests already check all three functions, is_batch_file_name and runs_through_command_interpreter across styles and lacks_extension in the windows style, and they should pass unchanged, which is the main thing to confirm. If I extend them, I would pin names made only of dots and spaces, a path made only of separators, and a bare drive such as "C:", since those exercise the npos cases and the shared drive helper. A case with an upper-case batch file beside an extensionless program would hold the probe table in place on a case-sensitive file system. The only new include is <algorithm>, for std::min.

@@ -1,5 +1,6 @@
 #include "platform/command_interpreter.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -11,36 +12,48 @@
 
 namespace {
 
+constexpr std::string_view kSeparators = "/\\";
+
+// The extensions of a batch file, in the spellings and the order looked for on disk. A name
+// is compared with them in any letter case.
+constexpr std::string_view kBatchExtensions[] = {".bat", ".cmd", ".BAT", ".CMD"};
+
+bool begins_with_drive(std::string_view text) { return text.size() >= 2 && text[1] == ':'; }
+
+// `text` without the trailing dots and spaces, which Windows drops when it opens a file.
+std::string_view trimmed_end(std::string_view text) {
+    // Nothing else in the text: npos + 1 is 0, so the result is empty.
+    return text.substr(0, text.find_last_not_of(". ") + 1);
+}
+
 // The file name as Windows opens it: after the last separator (and a drive's "C:"), up to a
 // stream name, without trailing dots and spaces.
 std::string_view effective_file_name(std::string_view program) {
-    const std::size_t sep = program.find_last_of("/\\");
+    const std::size_t sep = program.find_last_of(kSeparators);
     std::string_view name = sep == std::string_view::npos ? program : program.substr(sep + 1);
-    if (sep == std::string_view::npos && name.size() >= 2 && name[1] == ':') name.remove_prefix(2);
+    if (sep == std::string_view::npos && begins_with_drive(name)) name.remove_prefix(2);
     if (const std::size_t colon = name.find(':'); colon != std::string_view::npos)
         name = name.substr(0, colon);
-    while (!name.empty() && (name.back() == '.' || name.back() == ' ')) name.remove_suffix(1);
-    return name;
+    return trimmed_end(name);
 }
 
 // The path as Windows resolves it before it opens anything (as GetFullPathNameW does, by
 // the text alone): "." segments dropped, ".." takes the segment before it away. So
 // "x.bat\\sub\\.." is the batch file "x.bat".
 std::string resolved_dots(std::string_view path) {
-    std::size_t lead = 0;  // separators before the first name ("\\\\server", "\\")
-    while (lead < path.size() && (path[lead] == '/' || path[lead] == '\\')) ++lead;
+    // How many separators stand before the first name ("\\\\server", "\\").
+    const std::size_t lead = std::min(path.find_first_not_of(kSeparators), path.size());
     std::vector<std::string_view> names;
     bool dots = false;  // any "." or ".." segment: else the path stays as written
     std::size_t start = lead;
     while (start <= path.size()) {
-        std::size_t end = path.find_first_of("/\\", start);
-        if (end == std::string_view::npos) end = path.size();
+        const std::size_t end = std::min(path.find_first_of(kSeparators, start), path.size());
         const std::string_view name = path.substr(start, end - start);
         if (name == "." || name == "..") dots = true;
         if (name == "..") {
             // Never above a drive ("C:") or the root; kept at the front of a relative path.
             const bool at_drive =
-                names.size() == 1 && names.front().size() == 2 && names.front()[1] == ':';
+                names.size() == 1 && names.front().size() == 2 && begins_with_drive(names.front());
             if (!names.empty() && names.back() != ".." && !at_drive) {
                 names.pop_back();
             } else if (lead == 0 && !at_drive) {
@@ -69,6 +82,29 @@
     return true;
 }
 
+// A program's path, read once by the Windows rules.
+struct WindowsProgram {
+    std::string base;  // the resolved path without trailing dots and spaces
+    std::string name;  // the file name as Windows opens it
+};
+
+WindowsProgram read_program(std::string_view program) {
+    const std::string resolved = resolved_dots(program);
+    return {std::string(trimmed_end(resolved)), std::string(effective_file_name(resolved))};
+}
+
+bool has_batch_extension(std::string_view name) {
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos) return false;
+    for (const std::string_view extension : kBatchExtensions)
+        if (iequals_ascii(name.substr(dot), extension)) return true;
+    return false;
+}
+
+bool has_no_extension(std::string_view name) {
+    return !name.empty() && name.find('.') == std::string_view::npos;
+}
+
 bool exists(const std::string& path) {
     std::error_code ignored;
     return std::filesystem::exists(to_fs_path(path), ignored);
@@ -77,30 +113,22 @@
 }  // namespace
 
 bool is_batch_file_name(std::string_view program, PathStyle style) {
-    if (style != PathStyle::windows) return false;
-    const std::string resolved = resolved_dots(program);
-    const std::string_view name = effective_file_name(resolved);
-    const std::size_t dot = name.rfind('.');
-    if (dot == std::string_view::npos) return false;
-    const std::string_view extension = name.substr(dot);
-    return iequals_ascii(extension, ".bat") || iequals_ascii(extension, ".cmd");
+    return style == PathStyle::windows && has_batch_extension(read_program(program).name);
 }
 
 bool lacks_extension(std::string_view program, PathStyle style) {
-    if (style != PathStyle::windows) return false;
-    const std::string resolved = resolved_dots(program);
-    const std::string_view name = effective_file_name(resolved);
-    return !name.empty() && name.find('.') == std::string_view::npos;
+    return style == PathStyle::windows && has_no_extension(read_program(program).name);
 }
 
 bool runs_through_command_interpreter(std::string_view program, PathStyle style) {
-    if (is_batch_file_name(program, style)) return true;
-    if (!lacks_extension(program, style)) return false;
+    if (style != PathStyle::windows) return false;
+    const WindowsProgram reading = read_program(program);
+    if (has_batch_extension(reading.name)) return true;
+    if (!has_no_extension(reading.name)) return false;
     // Windows folds letter case itself; on other systems this probe serves the tests.
-    std::string base = resolved_dots(program);
-    while (!base.empty() && (base.back() == '.' || base.back() == ' ')) base.pop_back();
-    return exists(base + ".bat") || exists(base + ".cmd") || exists(base + ".BAT") ||
-           exists(base + ".CMD");
+    for (const std::string_view extension : kBatchExtensions)
+        if (exists(reading.base + std::string(extension))) return true;
+    return false;
 }
 
 }  // namespace qvr
